The restart registration test would probably still pass if the new server replaced the old one at once instead of at the restart. Before the restart, check that version 1 stands at the destination and version 2 waits under its temporary name. Afterwards, check that the destination holds version 2.

Before ends by looking at the RunOnce command and at the registration record, which must be empty by then. Neither says which file stands at server_ or whether pending_ is still there. After then expects the registration "v2", no RunOnce value and no file at pending_. These checks describe the end state, but not that the replacement waited for the restart, which is the reason for having two halves.

Suppose the scheduling step moved pending_ over server_ immediately. The RunOnce command names server_, so it would be the same string, and the record would probably still be empty. After the restart, regsvr32 would register the DLL at server_, giving "v2", and GetFileAttributesW on pending_ would give INVALID_FILE_ATTRIBUTES. So both halves would probably pass under the present checks. With the file contents compared, Before fails in that case: server_ holds the version 2 bytes, so the comparison with QF_COMSERVER_V1 is false, and pending_ cannot be read, so the comparison with QF_COMSERVER_V2 is false too. In the correct case both comparisons are true.

I compare bytes rather than only test that pending_ exists, because existence says nothing about the destination. Asking the DLL at server_ to register itself again would reveal its variant, but it would also write the very record that Before expects to be empty. Reading the files leaves the registration alone. ReadWholeFile returns an empty vector when a file cannot be read, so two failed reads would compare equal. HoldsServer therefore also requires the built server to be non-empty. It returns a bool, so a mismatch does not print DLL bytes.

In After, the comparison with QF_COMSERVER_V2 comes first, while the file is still at server_. It checks the replacement separately from the registration: if the move fails, the file check fails by itself, and "v2" no longer has to stand in for it. The existing checks keep their expectations. ReadWholeFile comes from the support header that setup_runner.h includes, so no further include is needed.

@@ -23,6 +23,13 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + L"qftest-restart-registration";
+}
+
+// Whether the file at path has the content of the test server that CMake
+// built at unixPath. A built server that cannot be read matches nothing.
+bool HoldsServer(const std::wstring& path, const char* unixPath) {
+  const auto built = qftest::ReadWholeFile(qftest::WinePath(unixPath));
+  return !built.empty() && qftest::ReadWholeFile(path) == built;
 }
 
 class RestartRegistration : public testing::Test {
@@ -61,9 +68,16 @@
   EXPECT_EQ(values.begin()->second,
             L"\"" + qftest::SystemFolder() + L"\\regsvr32.exe\" /s \"" + server_ + L"\"");
   EXPECT_EQ(qftest::ServerRegistration(server_), L"");
+
+  // The files themselves wait for the restart: version 1 keeps the
+  // destination, version 2 its temporary name.
+  EXPECT_TRUE(HoldsServer(server_, QF_COMSERVER_V1));
+  EXPECT_TRUE(HoldsServer(pending_, QF_COMSERVER_V2));
 }
 
 TEST_F(RestartRegistration, After) {
+  // The replacement itself, apart from what the registration recorded.
+  EXPECT_TRUE(HoldsServer(server_, QF_COMSERVER_V2));
   EXPECT_EQ(qftest::ServerRegistration(server_), L"v2");
   EXPECT_TRUE(qftest::RunOnceValuesWith(HKEY_LOCAL_MACHINE, WorkFolder()).empty());
   EXPECT_EQ(GetFileAttributesW(pending_.c_str()), INVALID_FILE_ATTRIBUTES);
